When `parse_json` refuses a text, its error should name the first fault and where it stands, but several faults are misreported. Overlong UTF-8, encoded surrogates and code points past U+10FFFF inside a string are blamed on the start of the file. A string left open on a CRLF line is called a control character. `trueish` or `1.5f` is treated as a complete value followed by a missing comma. A valid text holding just a number or string gives an empty explanation. Authors rely on these messages to repair scene files, so each case should be described correctly at its own position.

The error text for a file refused for bad syntax comes from `syntax_error`. It runs `SyntaxLocator` over the text and reports the fault that `check` finds. If `check` finds no fault, the function falls back to the parser's own message at `fallback_at`, which is 0 when the parser did not say where. The quality of the message therefore depends on the locator refusing the same texts as the parser, and on it naming the fault correctly. I see four kinds of input where that breaks down.

The first is malformed UTF-8 in a string. The present branch for `c >= 0x80` derives the number of continuation bytes from the lead byte, rejects the lead bytes 0xC0 and 0xC1, and checks that each following byte has the continuation pattern. It does not look at the range of the second byte, and it accepts every lead byte from 0xF0 to 0xF7. Three-byte and four-byte overlong forms, encoded surrogates and values past U+10FFFF all pass as good characters.

Take the text `{"a": "` followed by the bytes ED A0 80 and then `"}`. The lead byte 0xED gives `n` equal to 2, both following bytes match the 0x80 pattern, and the scan moves on. If nothing else is wrong, `check` succeeds, and the error becomes the parser's general message at line 1, column 1. In a long scene file that tells the author nothing about which string to repair. With the stricter test, the same text is refused at the 0xED byte, which is line 1, column 8, with the existing message about invalid UTF-8 in a string.

The file already holds the right rule. `utf8_length`, which serves the writing side, returns 0 for a stray byte, a cut or overlong sequence, a surrogate or a value past U+10FFFF, and otherwise returns the character's length. I prefer to use it in the locator rather than add more conditions to the present branch, because two hand-written versions of the UTF-8 rules are how this gap arose. It has to be declared before the locator, so it moves up next to the constants with its body unchanged. `write_string` then keeps calling the same function and its output does not change.

The second case is a string that is not closed on a line ending in CRLF. The scan tests for `'\n'` before it tests for control characters, but on such a line it meets `'\r'` first. For `{"a": "x` followed by CRLF and `}`, the present code stops at the carriage return, column 9, and says that a control character should be written as an escape. The same text with a plain newline gives the useful message at the opening quote, column 7. An author on Windows who forgets a quote is sent looking for an invisible character.

I treat a carriage return as the end of the line only when a newline follows it directly. A lone `'\r'` inside a string is still a control character, and the present message is right for it. The check compares the two characters at `i_`, and `substr` shortens safely at the end of the text, so a carriage return that is the last byte needs no special handling.

The third case is a word or number that runs on into further characters. `literal` compares a prefix and succeeds as soon as `true`, `false` or `null` matches, whatever comes next. With `{"a": trueish}` it accepts `true` and leaves `i_` at the `i`, column 11, where the enclosing object then probably complains about a missing comma. Likewise, `number` returns true for the `1.5` of `1.5f`. In both cases a comma is the wrong repair, because the value itself is misspelt.

The locator therefore needs to know whether a token really ends where the scan stops. A small helper answers that for both functions. It returns true when the next character is a letter, a digit, an underscore, a dot or a sign. For `trueish` the scan goes back to the start of the word, and the existing message about an unknown word appears at column 7. For `{"a": 1.5f}` the position stays on the `f`, column 10, because that is the character to delete, and a new message says that something follows the number's last digit.

I keep the helper narrow on purpose. Blanks, quotes, brackets and commas do not count as running on, so `[1 2]` is still left to the code that checks separators. In `number` the new test comes after the range test, so a number that is out of range and also has a stray suffix is still reported as out of range. The leading-zero message also stays, since `number_syntax` fails before the helper is consulted.

The fourth case is a text that is valid JSON but whose top-level value is a plain one, such as `42`. `parse_json` has a check that answers this with a clear sentence about expecting an object. However, the parser probably refuses to hand out a scalar document as a value, so that check is not reached. The locator rightly finds no fault, and if the fallback message is empty, `syntax_error` returns the position followed by `bad JSON: ` and nothing after it.

I handle this in `syntax_error`, after the locator has succeeded. At that point the text is known to be valid, so its first character that is not a blank tells what kind of value stands at the top. If it is neither `{` nor `[`, the answer is the same sentence that `parse_json` uses, placed at that character. The sentence becomes a shared constant so that the two routes cannot drift apart. Making `check` itself fail would be shorter, but its result would then carry the `bad JSON` prefix for a text that is good JSON. Asking the parser for the document's type would also work, but it would tie the message to how the parser treats scalars.

The set of accepted texts should not change. `syntax_error` only words a refusal, and the check at the end of `parse_json` keeps its condition and its text. Callers such as the manifest and timeline readers still get an empty optional and a filled `error`. The streaming walk benefits as well, because a reader whose walk fails is meant to read the text again with `parse_json` to learn what is wrong.

Tests should pin both position and wording. For UTF-8 I would cover an overlong three-byte form, a surrogate, F4 90 80 80 and a lead byte of 0xF5, each on a later line so that a report at line 1 stands out, next to a valid four-byte character before an unrelated fault. The open string should be tried with both line endings and should give the same line and column, with a lone carriage return still called a control character. `trueish`, `nullx`, `1.5f` and `0x10` cover the tokens. Finally, `42` with leading blank lines should give the object message at the number's own line.

@@ -21,6 +21,25 @@
 constexpr int kMaxDepth = 128;
 /// Objects with more members than this check for repeated keys with a hash set, smaller ones by a scan.
 constexpr size_t kLinearKeyCheck = 16;
+/// What is said of a text that is valid JSON but holds a plain value at its top.
+constexpr const char* kObjectExpected = "expected a JSON object at the top of the file";
+
+/// The length of the well-formed UTF-8 character at the start of `s` (2 to 4 bytes, its first byte
+/// at least 0x80), or 0 when it is not one (a stray byte, a cut or overlong sequence, a surrogate).
+/// The reader's fault finding and the writer share it, so both mean the same by "well-formed".
+size_t utf8_length(std::string_view s) {
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned c = byte(0);
+  size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (n == 0) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned c1 = byte(1);
+  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
+      (c == 0xF4 && c1 >= 0x90))
+    return 0;  // overlong, a UTF-16 surrogate, or past U+10FFFF
+  return n;
+}
 
 /// Turns byte offsets into line and column. The text's line starts are found once, on the first
 /// question (one pass over the text); offsets mostly arrive in increasing order while a file is
@@ -89,11 +108,21 @@
   void ws() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
+  /// Whether the word or number that was just read goes on at i_ with a character that makes it
+  /// another one ("trueish", "1.5f"), rather than ending at a blank, a separator or a bracket.
+  bool runs_on() const {
+    if (i_ >= t_.size()) return false;
+    const char c = t_[i_];
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
+  }
   bool literal(std::string_view word) {
-    if (t_.substr(i_, word.size()) != word)
-      return fail("unknown word: expected a value (string, number, object, list, true, false or null)");
-    i_ += word.size();
-    return true;
+    const size_t start = i_;
+    if (t_.substr(i_, word.size()) == word) {
+      i_ += word.size();
+      if (!runs_on()) return true;
+      i_ = start;  // the whole word is wrong, not what follows its first letters
+    }
+    return fail("unknown word: expected a value (string, number, object, list, true, false or null)");
   }
   bool value(int depth) {
     if (depth > kMaxDepth) return fail("nesting is too deep");
@@ -150,7 +179,8 @@
     while (i_ < t_.size()) {
       unsigned char c = static_cast<unsigned char>(t_[i_]);
       if (c == '"') return ++i_, true;
-      if (c == '\n') {
+      // The '\r' of a "\r\n" line end is no more a part of the string than the '\n' is.
+      if (c == '\n' || t_.substr(i_, 2) == "\r\n") {
         i_ = start;  // the opening quote is where the fix goes
         return fail("string not closed on its line (missing closing quote?)");
       }
@@ -180,13 +210,9 @@
         continue;
       }
       if (c >= 0x80) {
-        int n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || (c & 0xFE) == 0xC0) return fail("invalid UTF-8 in a string");
-        for (int k = 1; k <= n; ++k)
-          if (i_ + static_cast<size_t>(k) >= t_.size() ||
-              (static_cast<unsigned char>(t_[i_ + static_cast<size_t>(k)]) & 0xC0) != 0x80)
-            return fail("invalid UTF-8 in a string");
-        i_ += static_cast<size_t>(n) + 1;
+        const size_t n = utf8_length(t_.substr(i_));
+        if (n == 0) return fail("invalid UTF-8 in a string");
+        i_ += n;
         continue;
       }
       ++i_;
@@ -215,6 +241,7 @@
       i_ = start;
       return fail("number out of range (a number's size is at most about 1.8e308)");
     }
+    if (runs_on()) return fail("bad number: unexpected character right after its last digit");
     return true;
   }
   bool number_syntax() {
@@ -377,13 +404,18 @@
   const std::string* file_;
 };
 
-/// The first fault of `text`, found by the locator; when it finds none, the parser's own message at
-/// `fallback_at` (an offset into the text, 0 when the parser did not say where).
+/// The first fault of `text`, found by the locator. When it finds none, the text is valid JSON: then
+/// either a plain value stands at its top, which is said at that value, or the parser's own message
+/// is given at `fallback_at` (an offset into the text, 0 when the parser did not say where).
 std::string syntax_error(std::string_view text, TreeReader& reader, const std::string& fallback,
                          size_t fallback_at = 0) {
   size_t at = 0;
   std::string what;
   if (!SyntaxLocator(text).check(at, what)) return reader.where(at) + ": bad JSON: " + what;
+  // The first character past the blanks tells the kind of a valid text's top-level value.
+  const size_t top = text.find_first_not_of(" \t\r\n");
+  if (top != std::string_view::npos && text[top] != '{' && text[top] != '[')
+    return reader.where(top) + ": " + kObjectExpected;
   return reader.where(fallback_at) + ": bad JSON: " + fallback;
 }
 
@@ -432,7 +464,7 @@
     return std::nullopt;
   }
   if (!root.is_map() && !root.is_list()) {
-    error = root.loc.str() + ": expected a JSON object at the top of the file";
+    error = root.loc.str() + ": " + kObjectExpected;
     return std::nullopt;
   }
   return root;
@@ -494,22 +526,6 @@
   else
     r = std::to_chars(buf, buf + sizeof buf, d);
   out.append(buf, r.ptr);
-}
-
-/// The length of the well-formed UTF-8 character at the start of `s` (2 to 4 bytes, its first byte
-/// at least 0x80), or 0 when it is not one (a stray byte, a cut or overlong sequence, a surrogate).
-size_t utf8_length(std::string_view s) {
-  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  const unsigned c = byte(0);
-  size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (n == 0) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  const unsigned c1 = byte(1);
-  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-      (c == 0xF4 && c1 >= 0x90))
-    return 0;  // overlong, a UTF-16 surrogate, or past U+10FFFF
-  return n;
 }
 
 void write_string(std::string& out, std::string_view s) {
